The pulse harness can hang a test run for good. If the server script stalls before it prints READY, or a short command such as pactl or sox never finishes, the harness waits without limit. It does the same when the script or a background client ignores SIGTERM. The run then shows no reason and has to be stopped by hand. Please bound these waits: a stalled start or command should come back as an error that names the limit, and a child that ignores SIGTERM should be ended forcibly. Waiting for a client to finish by itself must stay open-ended.

The harness talks to its child processes in two ways: it reads a pipe, and it waits for a pid. Nearly all of those operations block without a limit today. run_capture loops on read until the pipe ends and then calls waitpid with no flags. start() loops on read until READY appears or the pipe ends. The destructor polls for a while, but after SIGTERM it falls back to a blocking waitpid, and finish() does the same when its kill argument is true.

That is fine as long as every child behaves. The harness exists to exercise sound servers, though, and a sound server that stops answering is exactly the kind of fault it will meet. A pactl that is connected to a stuck server keeps its standard output open and prints nothing, so the read in run_capture never returns. The test process then sits there with no message, and whoever runs it has to work out which child is to blame.

Consider start() with a script that prints PID_server=412 and a newline, and then stalls. Under the present loop the first read delivers that line, the search for READY fails, and the second read blocks for as long as the script lives. With a limit of 30 s on the start, the same script gives the error "pulseaudio did not start within 30 s: " followed by the PID_server line. The partial output is worth keeping in the text, because it shows how far the script got.

The limit has to be an absolute deadline and not a timeout on each read. A script that prints one line every few seconds without ever reaching READY would renew a per-read timeout each time. So I compute the deadline once from steady_clock and, before each read, call poll with the time that is left. poll reports a closed pipe as ready too, so read still returns 0 at the end of the output, and a script that exits early is still noticed at once.

Both reading loops need the same thing and differ only in when they are satisfied: start() stops at a marker, while run_capture reads to the end. One helper, read_until, can serve both if an empty marker means "until the output ends". It returns false only when the deadline passes. A finished pipe counts as true, so start() keeps its existing check for READY afterwards, and the present "did not start: " message still covers a script that exits too soon.

Reading to the end is not enough for run_capture, because a program can close its standard output and still not exit. The wait after the read therefore needs the same deadline. waitpid has no timeout of its own, so I use WNOHANG with short sleeps, as the destructor already does. A fixed pause of 50 ms would slow down each pactl call whose process has not quite exited when its pipe closes, so the pause starts at 1 ms and doubles up to 50 ms.

When the limit passes, the child must also be ended and reaped, otherwise every timeout leaves a stray process behind. The destructor and finish() need that same sequence, so it belongs in one helper, end_child: send SIGTERM, allow 5 s, then send SIGKILL and wait. The last wait can block without a limit in the code because SIGKILL can be neither caught nor ignored. SIGTERM stays first so that a well-behaved client can still close its files and its connection.

I considered starting the commands through an external timeout program, which would need less code. It would not help with start(), where the interesting event is a line of output and not an exit, and it would add one more program that has to be installed. It would also report a timeout as just another exit code, which the callers would have to tell apart from a real failure. An alarm signal is worse, since it affects the whole test process and not one wait.

The limits are generous on purpose. The class describes a start as taking a few hundred milliseconds, so 30 s leaves ample room for a heavily loaded machine. Commands get 60 s, because sox and espeak-ng do work that grows with the length of the audio they write. These numbers are there to catch a hang and not to judge speed, so a healthy run should never come near them.

For finish() I separate the two uses. With kill set to false the caller wants a client to end when it is done, and a long recording playing in the background is legitimate, so that wait stays a plain blocking waitpid. With kill set to true the caller wants the client gone. The benchmark ends all its players this way, so one client that ignores SIGTERM would be enough to hang it.

The returned value keeps its meaning, since it is still the raw waitpid status. A client that dies from SIGTERM gives 15, as now. A client that ignores SIGTERM gives no result at all today, because the call never returns. It will give 9 after about 5 s. A client that had already exited before the signal still reports its own exit status, because signalling a process that is waiting to be reaped does not alter it.

The destructor keeps its first phase of about 5 s, in which the script can stop by itself after its input closes, and only then moves on to end_child. A failed start passes through the same destructor, so in the worst case a stalled script costs roughly 30 s, then 5 s, then another 5 s before the error reaches the test. One cost remains: a script ended by SIGKILL cannot clean up, so its server probably outlives it. I accept that, since the alternative today is a process that never ends, and the script gets two chances to stop properly first.

The error texts need some care as well. pactl() already returns a run_capture error unchanged, so a stuck call will read "pactl did not finish within 60 s" without the "pactl failed: " prefix, which stays reserved for a bad exit status. The comment there says that run_capture succeeds once the program has started, and that stops being true, because the program now also has to end within its limit. The comment at the top of the file should state the limits too, since they shape how a test author uses the harness.

A test can pin down the forced ending cheaply: spawn a shell that ignores SIGTERM and then loops over short sleeps, give it a moment to install the trap, call finish() with kill set to true, and expect WIFSIGNALED with SIGKILL. An ordinary client that is ended the same way should still report SIGTERM, and one that exits with code 1 and is waited for normally should still give 256. The 30 s and 60 s limits are too long to wait for in a regular test, so I would check those paths by hand with a script and a command that stall.

@@ -5,15 +5,22 @@
  * so client calls belong between start() and destruction. Short commands such as pactl and sox go
  * through a helper that collects their output and waits for them. Background clients are only
  * spawned, and the caller reaps them with finish().
+ *
+ * A child that hangs must not hang the test run. The start and the short commands have a time
+ * limit and report an error when it passes, and a child that ignores SIGTERM gets SIGKILL. Only
+ * finish() without `kill` waits as long as the client takes.
  */
 #include "pulse_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,59 @@
   return out;
 }
 
-// Runs argv, capturing standard output; the exit status in `status`.
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to catch a hang, not to judge speed, so they lie far above a healthy run.
+// Commands get more time than the start because sox and espeak-ng work longer on longer audio.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long a child may take to end by itself after it was asked to.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Appends what fd delivers to `text` until `marker` is in it; an empty marker reads to the end of
+// the output. False only when the deadline passes first. Output that ends without the marker
+// gives true, so the caller has to look for the marker itself.
+bool read_until(int fd, std::string& text, std::string_view marker, Clock::time_point deadline) {
+  char buf[4096];
+  // The whole text is searched after each read because the marker may arrive split over two reads.
+  while (marker.empty() || text.find(marker) == std::string::npos) {
+    // The time left is computed anew each round, so output that trickles in does not extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reaps pid if it ends before the deadline. False means that it is still running.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most children are about to exit when this is called, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends pid and reaps it: SIGTERM first, and SIGKILL if it is still there after the grace period.
+void end_child(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  if (reap_until(pid, status, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Runs argv, capturing standard output; the exit status in `status`. A program that has not ended
+// within kCommandLimit is ended here, and the result is an error.
 Result<std::string> run_capture(std::vector<std::string> args, int& status) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
@@ -67,11 +126,14 @@
   // otherwise block while this process waits for it to exit. The end is seen only because the
   // parent has closed its own write end.
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kCommandLimit;
+  const bool ended = read_until(fds[0], out, {}, deadline);
   ::close(fds[0]);
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and still not exit, so the wait shares the deadline.
+  if (!ended || !reap_until(pid, status, deadline)) {
+    end_child(pid, status);
+    return fail(args[0] + " did not finish within " + std::to_string(kCommandLimit.count()) + " s");
+  }
   return out;
 }
 
@@ -115,13 +177,13 @@
   h->pid_ = pid;
   h->stdin_fd_ = in[1];
   std::string text;
-  char buf[1024];
-  ssize_t n;
-  // The whole text is searched after each read because READY may arrive split over two reads. A
-  // script that exits early ends the loop with a read of 0, and its output goes into the error.
-  while (text.find("READY\n") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
+  // A script that exits early ends the reading before the limit. What it printed goes into the
+  // error in both cases, since it shows how far the script got.
+  const bool in_time = read_until(out[0], text, "READY\n", Clock::now() + kStartLimit);
   ::close(out[0]);
+  if (!in_time)
+    return fail(std::string(sound_server_name(kind)) + " did not start within " +
+                std::to_string(kStartLimit.count()) + " s: " + text);
   if (text.find("READY\n") == std::string::npos)
     return fail(std::string(sound_server_name(kind)) + " did not start: " + text);
   // Sorts the key=value lines: "MODULE_mic=23" becomes modules_["mic"] = "23", PID_server becomes
@@ -147,14 +209,9 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the script stops its server when its input ends
   if (pid_ > 0) {
     int status = 0;
-    // Up to 100 polls of 50 ms give the script about 5 s to stop by itself before SIGTERM and a
-    // blocking wait.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    // The script gets the grace period to stop by itself before any signal is sent, because only
+    // then is it sure to take its server down in good order.
+    if (!reap_until(pid_, status, Clock::now() + kStopGrace)) end_child(pid_, status);
   }
 }
 
@@ -164,8 +221,8 @@
   int status = 0;
   auto out = run_capture(all, status);
   if (!out) return out;
-  // run_capture succeeds once the program has started, whatever its exit code, so a failure or a
-  // death by signal has to be found in the status here.
+  // run_capture succeeds once the program has ended within its limit, whatever its exit code, so a
+  // failure or a death by signal has to be found in the status here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("pactl failed: " + *out);
   return out;
 }
@@ -199,10 +256,12 @@
 
 // Returns the raw waitpid status, not the exit code: exit code 1 reads as 256 and death by SIGTERM
 // as 15, while 0 means a normal exit with success. Use only a pid from a successful spawn.
+// With `kill`, a client that ignores SIGTERM is ended by SIGKILL after the grace period and reads
+// as 9. Without it the wait has no limit, since a client may rightly play or record for long.
 int PulseHarness::finish(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  if (kill) end_child(pid, status);
+  else ::waitpid(pid, &status, 0);
   return status;
 }
 
